The objective text in the assistant's panel can come out garbled. If the player stops again while the objective is still being typed, two typings write into the same label and their letters mix. If the whole objective is shown during typing, the remaining letters are appended behind it. Accented letters also appear as broken bytes for one typing step, because the text is typed byte by byte. The label should follow one typing at a time, stay complete once shown whole, and gain whole characters. Plain ASCII objectives must keep their present typing pace.

The label behind `instruction` has two kinds of writer. One is the coroutine `showTextTypewriter`, which `Start` and `OnStop` both launch under the name "showTextTypewriter". The other is `ShowAssistant`, which assigns the whole objective at once. None of them takes account of the others, and that is where most of the garbling comes from.

The first fault is in `OnStop`. It calls `StartCoroutine` without ending a typing that is still under way, and the name does not help: the engine's header documents `StopCoroutine(name)` as stopping every instance started under that name, so several instances can coexist. The new instance clears the label and begins again, while the old one keeps its own place in its own copy of the objective and goes on calling `push_back` on the same label.

Take the objective "Find" with "Fi" already typed when `OnStop` runs. The second coroutine clears the label and types "F" immediately. If the older one resumes first in each round, the label then receives "n", "i", "d", "n" and "d", and it ends as "Fnidnd". With the new lines the older coroutine is stopped before the new one starts, so the label runs through "F", "Fi", "Fin" and "Find" and stays there.

The second fault is the same collision seen from `ShowAssistant`. With "Fi" typed, it sets the label to "Find", but the coroutine still has "n" and "d" to deliver and the label becomes "Findnd". Once `ShowAssistant` stops the coroutine by name before it writes, the label is "Find" and nothing follows.

The third fault lies in the loop itself. It iterates over `char`, so each step delivers one byte. The objective is a `std::string`, and a level can supply its own line from data, so non-ASCII text is probably possible even if most lines are plain English. For "Café" in UTF-8 the present loop takes five steps, and after the fourth the label ends in a lone lead byte, which is not valid text. The new loop takes four steps and adds both bytes of the last letter together.

To stop the collisions I use the named routine rather than a flag or a stored `CoroutineHandle`. A handle would need a member, and that means changing the class declaration for something the scheduler already tracks. A file-level handle would be shared between instances of `Assistant`, which is worse. `StopCoroutine(name)` and `StartCoroutine` are public on the component, so a small local function can do both in the right order for `Start` and `OnStop`. `Start` needs it too, because `OnStop` could in principle be called before `Start` has run.

The name is now needed for both starting and stopping, and a spelling mistake in a string would silently bring the collision back. I therefore keep it in one constant, with the same value as today.

`ShowAssistant` needs one exception. When the objective is still empty, the coroutine may be suspended at `EndOfFrame`, waiting for the level to be built. Stopping it then would lose the level's own line altogether, because nothing else would type it. So the stop happens only when there is a non-empty objective to write. The early return outside the three episodes stays ahead of it, so that path neither writes nor stops anything.

In the loop I assign the typed prefix of the objective instead of appending to whatever the label holds. With a single writer the two give the same result, but the prefix does not depend on the label's earlier content, and it also comes out right if `instruction` is pointed at another label during a wait. Assigning the prefix alone would not be enough, though: a coroutine left running after `ShowAssistant` would shorten "Find" back to "Fin". The stop is still necessary.

For character boundaries I decode one UTF-8 code point at a time. Looking only at the lead byte would be shorter, but a truncated sequence at the end of the string, or a lead byte followed by an ordinary letter, would then swallow bytes that do not belong to it. The decoder checks the continuation bytes and rejects overlong forms, surrogates and values past 0x10FFFF. A byte that starts no well-formed sequence counts as one step and is copied unchanged, so a fully typed label equals the objective byte for byte even for malformed data.

An accent can also be stored as a separate combining mark after its letter. If the mark got its own step, the letter would first appear bare and then change. The step therefore extends over any combining marks that follow, using a short table of the Unicode combining blocks. I do not attempt full grapheme segmentation: joined emoji sequences would need far larger tables, and an objective line hardly justifies them.

The pace for ASCII text is unchanged. The first character is still written without a wait, each character is followed by one `Wait(kTypeInterval)`, and the check that the label still exists still comes before each write. Only text with multi-byte characters finishes sooner: "Café" now has four waits of 0.05 s instead of five. I leave the interval itself alone, since the pace in game time is something that tests and scenes may rest on.

The boundary function can be `constexpr`, so its important cases can be checked by the compiler next to the code: a plain letter ends after one byte, a two-byte letter after two, a letter with a separate acute accent after three, and a truncated sequence after one. That pins the arithmetic without a scene or a frame loop.

The behaviour in a running world deserves tests of its own. One should call `OnStop` partway through a typing and check that every label value is a prefix of the objective and the last one equals it. Another should call `ShowAssistant` partway through, step several more intervals and check that the whole text is still there. A third should type a level line with an accented letter and check that no intermediate label ends inside a sequence. It also remains to be checked that the scheduler accepts stopping a name with no running instance quietly, which is probably the case, since every first start now goes through that call.

@@ -1,5 +1,9 @@
 // The assistant's objective panel and the spoken-line components.
 #include "game/guidance/Assistant.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "game/characters/WayPointMovement.h"
@@ -9,12 +13,91 @@
 #include "game/core/Objectives.h"
 #include "game/player/CameraScripts.h"
 
+namespace {
+
+// The name the typing coroutine runs under; stopping it by this name ends every instance.
+constexpr const char* kTypingRoutine = "showTextTypewriter";
+
+// Stands for a byte that starts no well-formed UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodePoint {
+    char32_t value;
+    size_t bytes;  // length of its sequence in the text; 1 for a malformed byte
+};
+
+// The code point whose sequence starts at `at`, which must lie inside the text.
+constexpr CodePoint DecodeAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t bytes = 0;
+    char32_t value = 0;
+    char32_t least = 0;  // smaller values have a shorter form, so this one is overlong
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {kMalformed, 1};
+    }
+    if (bytes > text.size() - at) return {kMalformed, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {kMalformed, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return {kMalformed, 1};
+    return {value, bytes};
+}
+
+// Marks drawn on the letter before them: the combining blocks of Unicode.
+constexpr bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Where the character starting at `at` ends: past its code point and the marks that follow it.
+constexpr size_t CharacterEnd(std::string_view text, size_t at) {
+    size_t end = at + DecodeAt(text, at).bytes;
+    while (end < text.size()) {
+        const CodePoint next = DecodeAt(text, end);
+        if (!IsCombiningMark(next.value)) break;
+        end += next.bytes;
+    }
+    return end;
+}
+
+static_assert(CharacterEnd("to", 0) == 1);
+static_assert(CharacterEnd("\xC3\xA9t", 0) == 2);   // e acute as one code point
+static_assert(CharacterEnd("e\xCC\x81t", 0) == 3);  // e and a separate acute accent
+static_assert(CharacterEnd("\xC3", 0) == 1);        // a sequence cut off by the end
+
+// Ends a typing still under way before the new one starts, so that only one writes the label.
+void RestartTyping(Assistant& assistant, ph::Routine typing) {
+    assistant.StopCoroutine(kTypingRoutine);
+    assistant.StartCoroutine(kTypingRoutine, std::move(typing));
+}
+
+}  // namespace
+
 // Types the level's objective into the assistant's panel and brings on the controls once play may
 // begin. Start clears the shared flag WayPointMovement::getReady and starts the typing coroutine;
 // Update polls that flag and, when it turns true, hides the assistant's object and shows the pause
 // button and joystick. Skip sets the flag itself after cutting the camera tour short, while
 // onCloseTap hides the panel and raises Active. The spoken-line components further down each play
 // one sound on a trigger of their own.
+//
+// The objective's label has one writer at a time: a new typing ends the one before it, and
+// ShowAssistant ends the typing when it writes the whole objective.
 ph::BasicCallBack Assistant::Active;
 
 PH_DEFINE_COMPONENT(Assistant) {
@@ -66,7 +149,7 @@
     // The flag is static and may still be true from an earlier level; left so, Update would hide
     // the assistant at once.
     WayPointMovement::getReady = false;
-    StartCoroutine("showTextTypewriter", showTextTypewriter());
+    RestartTyping(*this, showTextTypewriter());
 }
 
 void Assistant::Update() {
@@ -84,7 +167,8 @@
 }
 
 // Starts from an emptied label and adds one character every 0.05 s, so a 40-character objective
-// takes about 2 s.
+// takes about 2 s. A character is what the player sees as one: all bytes of its UTF-8 sequence
+// and any combining marks after it appear in the same step.
 ph::Routine Assistant::showTextTypewriter() {
     std::string objective = CurrentObjective();
     ph::Text* text = instruction.get();
@@ -95,16 +179,19 @@
         co_await ph::EndOfFrame();
         objective = CurrentObjective();
     }
-    for (char ch : objective) {
+    size_t shown = 0;  // bytes of the objective on the label, always up to a character's end
+    while (shown < objective.size()) {
         // The label can disappear during a wait, so it is fetched again before each character.
         if (!(text = instruction.get())) co_return;
-        text->text.push_back(ch);
+        shown = CharacterEnd(objective, shown);
+        // The typed part is written as a whole, whatever the label held before.
+        text->text.assign(objective, 0, shown);
         co_await ph::Wait(kTypeInterval);
     }
 }
 
-// Writes the text in one go instead of typing it. With no objective found, episode 2 blanks the
-// label, while episode 4 keeps what it held.
+// Writes the text in one go instead of typing it, and ends a typing still under way. With no
+// objective found, episode 2 blanks the label, while episode 4 keeps what it held.
 void Assistant::ShowAssistant() {
     SetActive(Panel, true);
     gameObject().SetActive(true);
@@ -112,6 +199,9 @@
     const std::string objective = CurrentObjective();
     // Outside the three episodes only a level's own line replaces what the panel holds.
     if (objective.empty() && (Constant::CurrEP < 1 || Constant::CurrEP > 3)) return;
+    // Left running, the typing would cut the whole text back to the part it has reached. With no
+    // objective yet it may be waiting for the level to be built, and then it must go on.
+    if (!objective.empty()) StopCoroutine(kTypingRoutine);
     if (ph::Text* text = instruction.get()) text->text = objective;
 }
 
@@ -150,8 +240,9 @@
     hidePanel();
 }
 
+// Types the objective again from its first character, also when the last typing is unfinished.
 void Assistant::OnStop() {
-    StartCoroutine("showTextTypewriter", showTextTypewriter());
+    RestartTyping(*this, showTextTypewriter());
 }
 
 // ---------------------------------------------------------------- spoken lines
